The parallel, two-parallels, vertical and four-point vertical shapes draw the perpendicular that they measure along, but nothing at its foot says that the angle there is a right one. On a slanted line, the connection looks like any other line. Please show the usual small right-angle mark at the foot of the perpendicular once the shape is complete, and include it in the shape's update region. The mark should stay small beside the lines it sits on. It should be left out where it would be too tiny to read, or where the drawn lines do not actually meet at a right angle.

All four shapes compute a foot of a perpendicular and draw a line to it. In `ZxParallel` and `ZxTwoParallels` this is the dashed line from `getDistPt(0)` to `getDistPt(1)`, in `ZxVertical` the solid line from P2 to `getDistPt(0)`, and in `Zx4PtVertical` the connection from P2 to its foot on the first line. The painting passes these on as plain segments, so the picture never states that the corner at the foot is square. Someone reading an annotated image has to trust the tool or judge the angle by eye, which is hard on a slanted line.

The standard sign for this is a small square in the corner, of which only two strokes have to be drawn, because the other two sides lie on the existing lines. I need the foot, the point at the other end of the perpendicular, and the line that carries the foot. Each shape already has these points when it is complete, so the mark needs no new state and no new derived point.

I compute the strokes in one file-local function, `rightAngleMark`, and let each shape call it with its own points. The shared helper `segmentsRegion` is a tempting alternative place, since every region passes through it, and `paintSegments` is its counterpart for painting. However, both only receive anonymous segments and would have to switch on the shape type to find the foot. The shapes know their own points, so the choice belongs in their methods.

The strokes go into `solid` rather than `dashed`. A stroke of at most eight pixels drawn with a dash pattern could come out as one dash and a gap, and then the square would not be recognisable. As solid segments they use the shape's own pen and follow the same path as the other solid lines, so they need no painting code of their own.

The update region has to contain the same strokes. The mark lies beside the lines, not on them, so a narrow band around the existing segments may miss its outer corner, and a repaint could then leave remains of an old mark behind. I therefore call `rightAngleMark` with identical arguments in `getUpdateRegion` and in `paintShapePrivate`. The hit test probably uses this region too, in which case a click on the mark picks the shape, and that seems right for something that belongs to the figure.

The mark can sit on either side of the perpendicular. I turn it towards the farther end of the carrying line, using a small helper `farther`. When the foot lies outside the segment, this puts the mark on the side where the line is. When the foot lies inside, it picks the longer piece. If the user drags the foot past the middle, the mark changes sides, which I accept because choosing a fixed end would fail whenever the foot coincides with that end.

`Zx4PtVertical` has one more choice to make. Its second line often starts on the first one, so P2 and its foot can be the same point, and the direction from the foot to P2 is then undefined. I pass the farther of P2 and P3 as the upper point. Both lie on the perpendicular through the foot, so either gives the same right angle, and the farther one also gives the longer arm.

For the size I take eight image pixels, limited to a third of the shorter arm, so the mark cannot dominate a short perpendicular. Below a side of 2 pixels I return no strokes, since such a square would only thicken the corner. This means that both arms must be at least 6 pixels long for a mark to appear. The same test turns away arms of length zero before anything is divided by a length.

Take a `ZxVertical` with P0 = (0, 0), P1 = (60, 0) and P2 = (72, 30), whose foot is (72, 0). At present it draws P0-P1 and P2 to the foot solid, and the foot to P0 dashed, with a bare corner. With the mark, the farther end is P0, the arms are 72 and 30 long, and a third of the shorter one is 10, so the side stays at 8. The extra strokes run from (64, 0) to (64, 8) and from there to (72, 8).

A small `ZxParallel` shows the lower limit. With P0 = (0, 0), P1 = (10, 0), P2 = (0, 5) and P3 = (8, 5), the distance points are (5, 0) and (5, 5). The perpendicular is 5 long and the farther end P2 is also 5 away, so the side would be about 1.67. That is below 2, so this shape paints and reports its region with the same segments as at present.

There is one case where the drawn lines do not meet at a right angle. If P0 is dragged exactly onto P1 in a finished `ZxParallel`, the first line has no direction left and is treated as vertical, while P2-P3 keeps its old slope. With both first points at (50, 0) and the second line from (0, 30) to (80, 30), the foot becomes (0, 0), which is not on the second line at all. A mark there would be a false claim, so I compare the cosine between the two arms with a tolerance of 1e-3. Here the cosine is about 0.94, and nothing is drawn.

Marks are requested only for complete shapes. In `ZxParallel`, `ZxVertical` and `Zx4PtVertical` the calls sit under the existing `isComplete()` conditions. In the painting of `ZxTwoParallels` the existing condition looks only at the count of `m_externPts`, so I give the mark its own condition, which also asks for `isComplete()`, just as the region does. That way, painting and region agree on when the mark exists.

The distances, lengths and label texts do not depend on the mark, because the function only reads points and returns new segments. One limit remains: the side is fixed in image pixels, so a pen about as wide as the mark fills the square. I leave that alone, since tying the size to the pen would also make the mark grow into the figure. `ZxVertical` also leaves its dashed extension out of its region today, which is a separate question that I do not settle here.

A test should pin down the region more than the pixels. For the `ZxVertical` example, a region with a small width should contain a point near (64, 8), which lies off every other segment. The small `ZxParallel` should keep a region without a mark, and the collapsed first line should gain none either. For `Zx4PtVertical`, a case with P2 lying on the first line is worth having, since that is where picking P2 alone as the upper point would lose the mark.

@@ -6,10 +6,14 @@
  * position, the update region and the painting read those derived points, so they must be
  * refreshed after every change to the points. Until a shape has its full number of points,
  * distances are -1 and label positions are (0, 0).
+ *
+ * A complete shape also shows a small right-angle mark at the foot of its perpendicular. The
+ * update region and the painting ask for it with the same points, so the two always agree.
  */
 #include "measure/shapes/parallel_shapes.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +41,45 @@
         pts[i] = p;
     else
         pts.append(p);
+}
+
+// The side of the square that marks a right angle, in image pixels, and the largest share of the
+// shorter arm that it may take up.
+constexpr double kMarkSide = 8;
+constexpr double kMarkShare = 1.0 / 3;
+
+// A smaller square would only thicken the corner, so it is left out.
+constexpr double kMinMarkSide = 2;
+
+// The largest cosine between the two arms that still passes for a right angle.
+constexpr double kSquareTolerance = 1e-3;
+
+// The one of a and b that lies farther from p; a when both are equally far.
+QPointF farther(const QPointF& p, const QPointF& a, const QPointF& b) {
+    return distance(p, b) > distance(p, a) ? b : a;
+}
+
+// The two strokes that complete a small square in the corner at foot; its other two sides lie on
+// the lines already drawn. One arm of the corner runs to top, the other to the farther end of
+// a-b, the line that carries the foot. Empty when there is no room for a readable mark or no
+// right angle to show.
+QVector<QLineF> rightAngleMark(const QPointF& foot, const QPointF& top, const QPointF& a,
+                               const QPointF& b) {
+    const QPointF end = farther(foot, a, b);
+    const double along = distance(foot, end);
+    const double up = distance(foot, top);
+    const double side = std::min(kMarkSide, std::min(along, up) * kMarkShare);
+    // This also turns away arms of length 0, so the divisions below are safe.
+    if (side < kMinMarkSide) return {};
+    const QPointF u = (end - foot) / along;
+    const QPointF v = (top - foot) / up;
+    // When P0 is dragged onto P1 the direction is taken as vertical, while the other line keeps
+    // its slope. The foot is then off that line, and a mark would claim a false right angle.
+    if (std::abs(dot(u, v)) > kSquareTolerance) return {};
+    // For foot = (72, 0), top = (72, 30) and the line (0, 0)-(60, 0) the side is 8 and the
+    // strokes are (64, 0)-(64, 8) and (64, 8)-(72, 8).
+    const QPointF corner = foot + (u + v) * side;
+    return {QLineF(foot + u * side, corner), QLineF(corner, foot + v * side)};
 }
 
 }  // namespace
@@ -164,7 +207,8 @@
     // the second line would not be covered by the region.
     if (isComplete())
         segments << QLineF(m_pts[2], m_pts[3]) << QLineF(getDistPt(0), getDistPt(1))
-                 << QLineF(getDistPt(1), m_pts[2]);
+                 << QLineF(getDistPt(1), m_pts[2])
+                 << rightAngleMark(getDistPt(1), getDistPt(0), m_pts[2], m_pts[3]);
     return segmentsRegion(segments, w);
 }
 
@@ -172,7 +216,8 @@
     QVector<QLineF> solid, dashed;
     if (m_pts.size() >= 2) solid << QLineF(m_pts[0], m_pts[1]);
     if (isComplete()) {
-        solid << QLineF(m_pts[2], m_pts[3]);
+        solid << QLineF(m_pts[2], m_pts[3])
+              << rightAngleMark(getDistPt(1), getDistPt(0), m_pts[2], m_pts[3]);
         // From the foot to the line's point: the extension when the foot
         // falls outside the drawn segment.
         dashed << QLineF(getDistPt(0), getDistPt(1)) << QLineF(getDistPt(1), m_pts[2]);
@@ -236,13 +281,18 @@
     if (m_externPts.size() >= 2) segments << QLineF(getExternPt(0), getExternPt(1));
     if (isComplete() && m_externPts.size() == 4)
         segments << QLineF(getExternPt(2), getExternPt(3)) << QLineF(getDistPt(0), getDistPt(1))
-                 << QLineF(getDistPt(1), getExternPt(2));
+                 << QLineF(getDistPt(1), getExternPt(2))
+                 << rightAngleMark(getDistPt(1), getDistPt(0), getExternPt(2), getExternPt(3));
     return segmentsRegion(segments, w);
 }
 
 void ZxTwoParallels::paintShapePrivate(QPainter& painter) const {
     QVector<QLineF> solid, dashed;
     for (int i = 0; i + 1 < m_pts.size(); i += 2) solid << QLineF(m_pts[i], m_pts[i + 1]);
+    // The mark sits on the second centre line. It is solid although that line is dashed, because
+    // its strokes are too short for a dash pattern.
+    if (isComplete() && m_externPts.size() == 4)
+        solid << rightAngleMark(getDistPt(1), getDistPt(0), getExternPt(2), getExternPt(3));
     if (m_externPts.size() >= 2) dashed << QLineF(getExternPt(0), getExternPt(1));
     if (m_externPts.size() == 4)
         dashed << QLineF(getExternPt(2), getExternPt(3)) << QLineF(getDistPt(0), getDistPt(1))
@@ -277,7 +327,9 @@
 QRegion ZxVertical::getUpdateRegion(int w) const {
     QVector<QLineF> segments;
     if (m_pts.size() >= 2) segments << QLineF(m_pts[0], m_pts[1]);
-    if (isComplete()) segments << QLineF(getDistPt(0), m_pts[2]);
+    if (isComplete())
+        segments << QLineF(getDistPt(0), m_pts[2])
+                 << rightAngleMark(getDistPt(0), m_pts[2], m_pts[0], m_pts[1]);
     return segmentsRegion(segments, w);
 }
 
@@ -285,7 +337,8 @@
     QVector<QLineF> solid, dashed;
     if (m_pts.size() >= 2) solid << QLineF(m_pts[0], m_pts[1]);
     if (isComplete()) {
-        solid << QLineF(m_pts[2], getDistPt(0));
+        solid << QLineF(m_pts[2], getDistPt(0))
+              << rightAngleMark(getDistPt(0), m_pts[2], m_pts[0], m_pts[1]);
         // Joins the foot to the line when it falls outside P0-P1.
         dashed << QLineF(getDistPt(0), m_pts[0]);
     }
@@ -355,7 +408,13 @@
 QRegion Zx4PtVertical::getUpdateRegion(int w) const {
     QVector<QLineF> segments;
     if (m_pts.size() >= 2) segments << QLineF(m_pts[0], m_pts[1]);
-    if (isComplete()) segments << QLineF(m_pts[2], m_pts[3]) << QLineF(getDistPt(0), m_pts[2]);
+    if (isComplete()) {
+        // P2 often lies on the first line and is then its own foot, so the mark is turned towards
+        // whichever end of the second line is farther away.
+        const QPointF top = farther(getDistPt(0), m_pts[2], m_pts[3]);
+        segments << QLineF(m_pts[2], m_pts[3]) << QLineF(getDistPt(0), m_pts[2])
+                 << rightAngleMark(getDistPt(0), top, m_pts[0], m_pts[1]);
+    }
     return segmentsRegion(segments, w);
 }
 
@@ -363,7 +422,10 @@
     QVector<QLineF> solid, dashed;
     if (m_pts.size() >= 2) solid << QLineF(m_pts[0], m_pts[1]);
     if (isComplete()) {
-        solid << QLineF(m_pts[2], m_pts[3]);
+        // The same upper point as in the update region.
+        const QPointF top = farther(getDistPt(0), m_pts[2], m_pts[3]);
+        solid << QLineF(m_pts[2], m_pts[3])
+              << rightAngleMark(getDistPt(0), top, m_pts[0], m_pts[1]);
         // Both dashed lines start at the foot, linking it to the first line and to P2, so the
         // right angle can be seen even when the two segments don't touch.
         dashed << QLineF(getDistPt(0), m_pts[0]) << QLineF(getDistPt(0), m_pts[2]);
